The compare command can only judge closeness by the greatest single distance. One stray sample therefore fails a result that is otherwise very close, and raising `--max-error` to allow it also accepts a result that is off everywhere. Add a `--max-rms` option that bounds the root mean square of the differences through the exit code. It should work alone or with `--max-error`, and the usage text should explain it.

Today `isDifferent` knows two modes. Without `--max-error`, any difference in element types, bits or values gives exit code 1. With it, the only test is whether `comparison.maxError` exceeds the given number. That is a worst-case criterion, and it says nothing about how large the differences are overall. `Comparison` already carries `rms`, so the figure is computed, but a script cannot make the exit code depend on it.

Take two arrays of 100 elements where one element is off by 10 and the rest are equal. The greatest distance is 10 and the rms is 1. Under the present lines `--max-error 1` returns 1, and the smallest limit that passes is 10. That same limit also passes a pair in which all 100 elements are off by 10. With `--max-rms 1` the first pair returns 0, because 1 does not exceed 1, while the second has an rms of 10 and returns 1.

I considered a lower bound on psnr instead, but that ratio needs a peak, and two arrays have none unless `--peak` is given. A limit on the rms works for every input that can be compared, and for a fixed peak it expresses the same bound. I keep the strict comparison that `--max-error` uses, so a value exactly at the limit passes. When both options are given, exceeding either one is enough for exit code 1, since each is a separate requirement. Either option alone also switches off the check of types and bits, as `--max-error` does now. Equal values of different element types therefore give 0 with `--max-rms 0`.

The case that needs care is infinite distances. `Comparison` documents `rms` as taken over the pairs with a finite error only, so a NaN against a number does not raise it. If one element is NaN on one side and all others are equal, the rms is 0, and a plain comparison would accept the pair even with `--max-rms 0`. So `infiniteErrors > 0` has to count as a difference whenever `--max-rms` is given. The `--max-error` test needs no such addition, because the error of such a pair is itself infinite and exceeds any finite limit.

Both limits need the same parsing and the same refusal of negative numbers, so I move that into one helper, `limitOf`, which keeps the present wording of the `--max-error` message. Both are read at the start of `run`, so a bad limit still fails before the inputs are read. The option list, the paragraph on exit codes and the comment above the return value have to mention the new limit as well. A test should pin down a pair exactly at the rms limit and one just above it, a NaN against a number with `--max-rms`, both options together with only one exceeded, and a negative `--max-rms`. Runs without the new option should keep their exit codes.

@@ -62,20 +62,31 @@
   return (1 << depth) - 1;
 }
 
-/// Without an allowed error everything counts: element types, bits and values.
-bool isDifferent(const Comparison& comparison, const std::optional<double>& maxError) {
-  // The test is strict: with --max-error 0.5, a greatest distance of exactly 0.5 still counts as
+/// Without a limit everything counts: element types, bits and values. With limits only the distances count, and it is
+/// enough that one limit is exceeded.
+bool isDifferent(const Comparison& comparison, const std::optional<double>& maxError,
+                 const std::optional<double>& maxRms) {
+  if (!maxError && !maxRms) {
+    return !comparison.hasSameTypes() || comparison.differentBits > 0 || comparison.differentValues > 0;
+  }
+  // The tests are strict: with --max-error 0.5, a greatest distance of exactly 0.5 still counts as
   // equal.
-  if (maxError) return comparison.maxError > *maxError;
-  return !comparison.hasSameTypes() || comparison.differentBits > 0 || comparison.differentValues > 0;
+  if (maxError && comparison.maxError > *maxError) return true;
+  // The rms leaves out infinite distances, so any of them counts as a difference of its own.
+  return maxRms && (comparison.infiniteErrors > 0 || comparison.rms > *maxRms);
+}
+
+/// The value of an option that limits a distance, if it is given.
+std::optional<double> limitOf(const Values& values, const std::string& name) {
+  if (!values.has(name)) return std::nullopt;
+  const double limit = numberOf(values, name);
+  if (limit < 0) throw std::runtime_error(name + " " + inQuotes(values[name]) + " must not be less than 0");
+  return limit;
 }
 
 int run(const Values& values) {
-  std::optional<double> maxError;
-  if (values.has("--max-error")) maxError = numberOf(values, "--max-error");
-  if (maxError && *maxError < 0) {
-    throw std::runtime_error("--max-error " + inQuotes(values["--max-error"]) + " must not be less than 0");
-  }
+  const std::optional<double> maxError = limitOf(values, "--max-error");
+  const std::optional<double> maxRms = limitOf(values, "--max-rms");
   const std::optional<std::string> overlay = values.find("--overlay");
   if (overlay) {
     // Called only for the check it makes on the name; its result is not kept. Together with
@@ -91,9 +102,9 @@
   const Comparison comparison = compare(first.array, second.array);
   if (overlay) writeImage(*overlay, {comparisonPicture(first.array, second.array)}, {});
   printOut(values.has("--json") ? comparisonJson(comparison, peak) : comparisonText(comparison, peak));
-  // Two arrays of different element types but equal values give 1 without --max-error, and 0 with
-  // --max-error 0.
-  return isDifferent(comparison, maxError) ? 1 : 0;
+  // Two arrays of different element types but equal values give 1 without a limit, and 0 with
+  // --max-error 0 or --max-rms 0.
+  return isDifferent(comparison, maxError, maxRms) ? 1 : 0;
 }
 
 }  // namespace
@@ -107,6 +118,9 @@
                   {.name = "--max-error",
                    .meaning = "Values may differ by up to E; then types and bits do not matter",
                    .form = "E"},
+                  {.name = "--max-rms",
+                   .meaning = "The rms of the differences may be up to R; then types and bits do not matter",
+                   .form = "R"},
                   {.name = "--peak",
                    .meaning = "Peak value of psnr; default: the greatest sample of a picture",
                    .form = "NUMBER"},
@@ -116,7 +130,8 @@
                   jsonOption()},
       .details =
           "The exit code is 0 if nothing differs, 1 if a type, a bit or a value differs, and 2 for errors. With\n"
-          "--max-error it is 1 if the greatest difference exceeds E.\n"
+          "--max-error it is 1 if the greatest difference exceeds E, with --max-rms if rms exceeds R or a distance\n"
+          "is infinite; with both, either is enough. Types and bits then do not matter.\n"
           "type      the element types; uint8 or uint16 for most pictures\n"
           "bits      how many elements have different bits; not compared if the types differ\n"
           "values    extents, and how many values are different; 0 and -0 are equal, and so are two NaN\n"
